The device lister spells out several small steps more than once. The choice between Qt's default input and default output device stands in three functions, the search of Qt's list by device name in two, the pause and give-up check between tries in two, and `names()` and `descriptions()` are the same loop over different fields. A fix to one copy can easily miss another, and the one real difference, that resolving handles skips ALSA entries while `find` accepts them, is easy to overlook. State each of these steps once, with listings, handles and timing unchanged.

The clearest repetition is the question of which device is Qt's default. `take`, `find` and `resolveDefault` each test `mode == QAudio::AudioInput` and pick `defaultInputDevice()` or `defaultOutputDevice()` accordingly. The three expressions mean the same thing, and the one in `resolveDefault` is merely wrapped differently. I want one function, `defaultDevice(mode)`, that answers this, so that the callers say what they need and the direction is decided in a single place.

The second repetition is the search by name. `find` walks `availableDevices(mode)` and returns the first device whose `deviceName()` equals `name`. `resolve` walks the same kind of list for each device without a handle and takes the first entry with that name, but it also requires that `realm()` is not "alsa". The loops look different because one returns and the other sets `d.info`, sets `any` and breaks, so the realm condition is easy to miss when reading them.

That realm condition is a real difference, and I must not smooth it over. If `find` began to skip ALSA entries, it would stop finding cards on a plain ALSA system. If `resolve` began to accept them, a device announced by the sound server could receive an ALSA handle that happens to carry the same name. The shared search therefore needs a parameter, and I prefer a small enum, `Realm::Any` or `Realm::NotAlsa`, to a bare `true` or `false` that says nothing at the call.

An example shows the difference. Suppose Qt's list holds an entry "x" in the realm "alsa", followed by an entry "x" in another realm. Today the loop in `find` returns the first entry, and the loop in `resolve` passes over it and stores the second. With `handleNamed`, `Realm::Any` makes the condition true at the first entry, while `Realm::NotAlsa` rejects the first entry through `isAlsa` and returns the second. Both callers get what they get now.

When nothing matches, `find` returns a default-constructed `QAudioDeviceInfo`, and `resolve` leaves `d.info` null. `handleNamed` returns the null value in that case. Assigning it in `resolve` is harmless, because the `continue` above has already skipped devices that have a handle, so a null value only replaces a null value. After the assignment, `isNull()` decides which flag to set: `missing` if the handle is still null, `any` if one was found.

There is one subtle point here. The present code sets `any` when a name matches, whereas the new code sets it when the resulting handle is not null. These agree as long as an entry of Qt's list that matches a real device name is itself a valid handle. As far as I know, Qt gives a null device an empty name, so a null entry cannot match a named device. I consider the two conditions equivalent for the devices a sound server lists.

The comparison with "alsa" also appears twice in `take`: once to find out whether ALSA is all there is, and once to decide whether a name ending in ".monitor" marks a monitor. A one-line `isAlsa(device)` covers both, and `handleNamed` uses it as well. It takes a `QAudioDeviceInfo`, which is what these places hold, so a check that works on a plain realm string can stay as it is.

With that in hand, the flag loop in `take` can become a `std::all_of`. Today `alsaOnly` starts as true and turns false when some device is outside ALSA and has a name. The equivalent statement is that each device is either ALSA or unnamed. `<algorithm>` is a standard header that the file has to include already for `std::all_of` in `resolve`, so this needs nothing new, and the variable can be const.

I check this with values. For an ALSA entry "default" and a named entry in another realm, the loop sets `alsaOnly` to false at the second entry, and `std::all_of` also fails there. For the ALSA entry "default" and an unnamed entry in another realm, the loop leaves the flag true, and the predicate accepts both entries. For an empty list the loop never runs and the flag stays true, which is also what `std::all_of` returns for an empty range.

The third repetition is the pause between tries. `resolveDefault` and `resolve` both sleep, then test `thread.isInterruptionRequested() || pending`, and leave with the same comment about stopping or newer news. A function `waitForNextTry` can do the sleep and return whether to go on. The functions still differ in when they wait: `resolveDefault` waits only when `attempt > 0`, because its first look is cheap, while `resolve` waits before each try. I keep that difference in the callers, where it belongs.

The natural home for this wait would be a member function, since it reads the thread and the `pending` flag. That would require a declaration in the class, though, and none of this concerns the class's interface. A local function that receives `const QThread&` and `const std::atomic<bool>&` does the job without touching the header. The pause is an `unsigned long`, which is what `QThread::msleep` takes, and the result must keep the order of the present test: sleep first, then look at both conditions.

`names()` and `descriptions()` are the last pair. Each builds a `QStringList` by walking `current.devices` and appending one field. I replace the bodies with a call to `column`, which takes a pointer to the `QString` member to read. Both `AudioIn` and `AudioOut` take their names and shown texts from these functions, and the rows have to line up. For devices named "a" and "b" with descriptions "Mic" and "Line", the results remain "a", "b" and "Mic", "Line", in the order of the list.

I considered going further in `resolve`. It fetches Qt's list lazily, inside the loop, when `all` is empty, which means that an empty result is asked for again for the next device without a handle. Taking the list once at the top of each try would be tidier, but it would change how often Qt enumerates in that case. This work is about stating existing steps once, so I leave the lazy fetch exactly as it stands.

The helpers stay local to the file, so tests can reach them only through the class. The points worth pinning down are that `names()` and `descriptions()` keep the same length and order, and that `take` reports the same default name as Qt for either mode. The ALSA exclusion in `resolve` depends on the devices of the machine, so it is probably hard to cover without a real sound server. There I rely on reading the condition against the old one. The existing tests should pass without any adjustment.

@@ -31,6 +31,48 @@
                           [](const DeviceLister::Device& d) { return !d.monitor; });
 }
 
+bool isAlsa(const QAudioDeviceInfo& device)
+{
+    return device.realm() == QLatin1String("alsa");
+}
+
+// Qt's default device of a direction; asking for it costs no listing.
+QAudioDeviceInfo defaultDevice(QAudio::Mode mode)
+{
+    return mode == QAudio::AudioInput ? QAudioDeviceInfo::defaultInputDevice()
+                                      : QAudioDeviceInfo::defaultOutputDevice();
+}
+
+// Whether a search by name may end on a device of Qt's ALSA realm.
+enum class Realm { Any, NotAlsa };
+
+// The first device of that name in a list of Qt's; null when there is none.
+QAudioDeviceInfo handleNamed(const QList<QAudioDeviceInfo>& all, const QString& name, Realm realm)
+{
+    for (const QAudioDeviceInfo& device : all) {
+        if (device.deviceName() == name && (realm == Realm::Any || !isAlsa(device)))
+            return device;
+    }
+    return QAudioDeviceInfo();
+}
+
+// One text of each listed device, in the order of the list.
+QStringList column(const QList<DeviceLister::Device>& devices, QString DeviceLister::Device::*text)
+{
+    QStringList list;
+    for (const DeviceLister::Device& device : devices)
+        list.append(device.*text);
+    return list;
+}
+
+// Pauses before another try. False when the tries are to end: the thread is stopping, or
+// there is newer news and the next listing carries on.
+bool waitForNextTry(const QThread& thread, const std::atomic<bool>& pending, unsigned long ms)
+{
+    QThread::msleep(ms);
+    return !thread.isInterruptionRequested() && !pending;
+}
+
 } // namespace
 
 bool DeviceLister::Listing::sameShown(const Listing& o) const
@@ -81,41 +123,30 @@
 {
     Listing listing;
     const QList<QAudioDeviceInfo> all = QAudioDeviceInfo::availableDevices(mode);
-    bool alsaOnly = true;
-    for (const QAudioDeviceInfo& device : all) {
-        if (device.realm() != QLatin1String("alsa") && !device.deviceName().isEmpty())
-            alsaOnly = false;
-    }
+    const bool alsaOnly = std::all_of(all.cbegin(), all.cend(), [](const QAudioDeviceInfo& device) {
+        return isAlsa(device) || device.deviceName().isEmpty();
+    });
     for (const QAudioDeviceInfo& device : all) {
         if (!offered(device.realm(), device.deviceName(), alsaOnly))
             continue;
         Device d;
         d.name = device.deviceName();
         d.description = d.name;
-        d.monitor =
-            device.realm() != QLatin1String("alsa") && d.name.endsWith(QLatin1String(".monitor"));
+        d.monitor = !isAlsa(device) && d.name.endsWith(QLatin1String(".monitor"));
         d.info = device;
         listing.devices.append(d);
     }
     monitorsLast(listing.devices);
-    const QAudioDeviceInfo deflt = mode == QAudio::AudioInput ? QAudioDeviceInfo::defaultInputDevice()
-                                                              : QAudioDeviceInfo::defaultOutputDevice();
-    listing.defaultName = deflt.deviceName();
+    listing.defaultName = defaultDevice(mode).deviceName();
     return listing;
 }
 
 QAudioDeviceInfo DeviceLister::find(QAudio::Mode mode, const QString& name)
 {
-    const QAudioDeviceInfo deflt = mode == QAudio::AudioInput ? QAudioDeviceInfo::defaultInputDevice()
-                                                              : QAudioDeviceInfo::defaultOutputDevice();
+    const QAudioDeviceInfo deflt = defaultDevice(mode);
     if (deflt.deviceName() == name)
         return deflt;
-    const QList<QAudioDeviceInfo> all = QAudioDeviceInfo::availableDevices(mode);
-    for (const QAudioDeviceInfo& device : all) {
-        if (device.deviceName() == name)
-            return device;
-    }
-    return QAudioDeviceInfo();
+    return handleNamed(QAudioDeviceInfo::availableDevices(mode), name, Realm::Any);
 }
 
 void DeviceLister::setSource(Source s, Watch w)
@@ -273,18 +304,12 @@
 
 QStringList DeviceLister::names() const
 {
-    QStringList list;
-    for (const Device& device : current.devices)
-        list.append(device.name);
-    return list;
+    return column(current.devices, &Device::name);
 }
 
 QStringList DeviceLister::descriptions() const
 {
-    QStringList list;
-    for (const Device& device : current.devices)
-        list.append(device.description);
-    return list;
+    return column(current.devices, &Device::description);
 }
 
 void DeviceLister::relist()
@@ -335,14 +360,9 @@
     if (!deflt)
         return;
     for (int attempt = 0; attempt < DefaultTries; ++attempt) {
-        if (attempt > 0) {
-            QThread::msleep(DefaultPauseMs);
-            if (thread.isInterruptionRequested() || pending)
-                return; // stopping, or newer news: the next listing carries on
-        }
-        const QAudioDeviceInfo info = mode == QAudio::AudioInput
-            ? QAudioDeviceInfo::defaultInputDevice()
-            : QAudioDeviceInfo::defaultOutputDevice();
+        if (attempt > 0 && !waitForNextTry(thread, pending, DefaultPauseMs))
+            return;
+        const QAudioDeviceInfo info = defaultDevice(mode);
         if (info.deviceName() == deflt->name) {
             deflt->info = info;
             return;
@@ -358,9 +378,8 @@
     bool any = false;
     for (int attempt = 0; attempt < ResolveTries; ++attempt) {
         // Qt's list is slow to take and a little behind the server: give it time first.
-        QThread::msleep(ResolvePauseMs);
-        if (thread.isInterruptionRequested() || pending)
-            return any; // stopping, or newer news: the next listing carries on
+        if (!waitForNextTry(thread, pending, ResolvePauseMs))
+            return any;
         bool missing = false;
         QList<QAudioDeviceInfo> all;
         for (Device& d : listing.devices) {
@@ -368,14 +387,11 @@
                 continue;
             if (all.isEmpty())
                 all = QAudioDeviceInfo::availableDevices(mode);
-            for (const QAudioDeviceInfo& info : qAsConst(all)) {
-                if (info.deviceName() == d.name && info.realm() != QLatin1String("alsa")) {
-                    d.info = info;
-                    any = true;
-                    break;
-                }
-            }
-            missing = missing || d.info.isNull();
+            d.info = handleNamed(all, d.name, Realm::NotAlsa);
+            if (d.info.isNull())
+                missing = true;
+            else
+                any = true;
         }
         if (!missing)
             return any;
